Reading stored stream values gives right numbers only on a little-endian host. On a big-endian host both byte orders come out wrong, so imported curves would be garbage. Make the values read correctly on either kind of host, with unchanged results on little-endian machines.

Read_StreamFloat copies the stored bytes into a local buffer and reverses them when ByteOrder is end_BigEndian. The comment there admits that this presumes a little-endian host. The condition looks only at the order of the stored value, while the need to reverse depends on whether that order differs from the host's. On a big-endian host the test is therefore exactly inverted: big-endian values are reversed although they already fit, and little-endian values are left as they are although they do not. The stream import reads both abscissa and curve values through this function, so every number in a data set would be affected.

Take the four bytes 3F 80 00 00 with Size 4 and end_BigEndian, which store 1.0. On a little-endian host the present condition reverses them and the result is 1.0; comparing the two orders also reverses them, so nothing changes there. On a big-endian host the present condition turns them into 00 00 80 3F, which that host takes as a tiny number near 4.6e-41. With the comparison the bytes stay in place and give 1.0. The bytes 00 00 80 3F with end_LittleEndian are the mirror case: today they stay unreversed on a big-endian host and give the same tiny number, whereas the comparison reverses them to 1.0.

I take the host order from std::endian::native in the standard header bit. It is a compile-time constant, so this needs no run-time probe and no build setting that somebody has to keep right. Assembling the value with shifts, whatever the host, would work too, but it would need separate integer paths for 4 and 8 bytes, while the existing reversal loop already serves both sizes. A host with a mixed byte order would need something other than a full reversal, so I let a static_assert reject it instead of returning wrong numbers silently.

Any ByteOrder other than end_BigEndian keeps counting as little-endian, as it does now. The check for unsupported sizes comes before the copy and is not touched. The tests that read a 4-byte value in big-endian order and 8-byte values in both orders already state the right expectations, and they should hold unchanged on either host; running them on a big-endian target is what would pin down the new behaviour. Whether the rest of the program is ready for such a host still has to be checked separately.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <bit>
 #include <cstdio>
 #include <cstring>
 #include <memory>
@@ -34,9 +35,16 @@
   if (Size != 4 && Size != 8) return 0.0;
   uint8_t bytes[8];
   std::memcpy(bytes, p, static_cast<std::size_t>(Size));
-  // Reversing only for big-endian input presumes a little-endian host; with Size 4, bytes 0 and 3
+  // A host of mixed byte order would need another permutation than a full reversal, so it must not
+  // compile.
+  static_assert(std::endian::native == std::endian::little || std::endian::native == std::endian::big,
+                "Read_StreamFloat needs a little-endian or big-endian host");
+  constexpr bool hostIsBigEndian = std::endian::native == std::endian::big;
+  // Any order but end_BigEndian counts as little-endian.
+  const bool valueIsBigEndian = ByteOrder == end_BigEndian;
+  // The bytes are reversed only when value and host differ in byte order; with Size 4, bytes 0 and 3
   // swap, then 1 and 2.
-  if (ByteOrder == end_BigEndian) {
+  if (valueIsBigEndian != hostIsBigEndian) {
     for (int i = 0, j = Size - 1; i < j; ++i, --j) std::swap(bytes[i], bytes[j]);
   }
   if (Size == 4) {
